A fallen column drum is currently a standing column laid on its side, so its lower end still carries the wide base moulding and is an open ring. When that end is turned towards the viewer, the drum looks like a hollow pipe and not like a piece of stone. Give the fallen drum a solid, irregularly broken lower end without the moulding, with the shaft's grooves running out to it. The same arguments must still give the same mesh. Standing columns, broken or intact, must keep exactly the shape they have today.

FallenDrum gets its mesh from Column with `broken` set to true, centres it, and turns it by a quarter turn. That reuse suits the shaft and the jagged top, but not the lower end. Column is designed to stand on something, and the drum exposes the end that a standing column hides.

The profile shows the cause. Its first point is {radius * 1.35f, 0.0f}, so the surface of revolution starts at a wide ring and has no face between that ring and the axis. The next two points form the moulding, which comes back in to 1.12 radii at half a radius of height. The plain shaft only begins at {radius * 1.0f, radius * 0.7f}.

On an upright column the missing underside probably never shows, because the foot rests on or in the sand. On the drum it becomes the end that points towards +x before yaw. The program culls back faces, so a view into that end does not even meet the inside of the far wall. It passes through to whatever lies behind the drum.

The ruins scene builds a drum with radius 3.6 and length 16. Today its profile starts at (4.86, 0), goes to (4.86, 1.26) and (4.03, 1.8), and reaches the shaft at (3.6, 2.52). Once the drum is laid down, it ends at x = 8 in an open ring with a nominal radius of 4.86 around a shaft of 3.6. A broken piece of shaft should have neither the flare nor the hole.

The smallest repair would put a point on the axis in front of the existing profile. That closes the hole, but it leaves a flat disc on a moulded foot, so the object still reads as a whole column that fell over. It would also alter standing columns if it went into Column unconditionally. I want the lower end to be a choice, and the drum to pick a broken one.

Column's signature is public and scenes call it, so the choice belongs in an internal function. I turn the present body into Shaft, which takes a ShaftFoot of either Moulded or Broken and builds at the origin. Column becomes a short wrapper that asks for Moulded and translates to `base`. FallenDrum calls Shaft directly with Broken. A separate copy of the profile for the drum would also work, but then the taper, the grooves and the wear would have to be kept equal in two places.

For the broken foot, the profile starts on the axis and runs outwards at y = 0 through 0.35, 0.7 and 0.98 radii, then joins the common shaft points. The two inner rings matter, because a face made only of a centre and a rim would turn into a plain cone of triangles when it is displaced. Amphora already starts its profile on the axis with a flat bottom, so Lathe is used in this form today.

ChipFoot then lifts the vertices of that face by noise. The lift is at most 0.6 radii, since Fbm stays within 0 to 1, while the next ring sits at 0.7 radii. No foot vertex can therefore pass that ring, and the wall between them cannot fold over itself. For the ruins drum, the limit is 2.16 against a ring at 2.52, and a noise value of 0.5 lifts a vertex by 1.08.

The top break takes its noise from the angle about the axis. I do not copy that for the foot, because the angle has no meaning at the centre of a closed face, and neighbouring inner vertices would get unrelated heights near it. Sampling by x and z gives a continuous surface over the whole face, and vertices that share a position get the same lift, so the seam and the centre stay closed. The noise seed is `seed + 4`, so repeated calls agree.

The grooves need one adjustment. They apply where y is above 0.8 radii and below 0.88 of the height, and among the shaft points only the one at half height satisfies both bounds. Towards the foot they therefore fade out by 0.7 radii, which suits a moulded base. With a broken foot the lower bound becomes -1, so the rings at 0.7 radii and on the foot face are grooved too. At the deepest groove, the 3.6 ring becomes 3.42 before wear is applied. The moulded case keeps `radius * 0.8f` as its bound.

Order matters in one respect. ChipFoot finds its vertices by height, so it has to run while the foot still lies at y = 0 and before the top break moves anything down. On a very short shaft, dropped top vertices could otherwise be mistaken for foot vertices. It also has to run before any rotation, because it works along y. The foot branch recomputes the normals itself, so Shaft returns a consistent mesh even if someone later combines a broken foot with an intact top.

For a standing column, the same expressions go into the profile in the same order, the groove bound is the same, and the new branch is skipped. The ruins column with radius 4.2 and height 30 still starts at (5.67, 0), then (5.67, 1.47), (4.70, 2.1) and (4.2, 2.94). Column draws no extra noise, so its vertices should be identical.

The drum itself changes visibly, as intended. Its lower end loses up to 0.6 radii of length in places, and its widest part shrinks to about the shaft radius. Because Lathe runs v along the profile, the texture probably shifts a little along the drum as well. The new surface lies within the old outline apart from the closing face, so a collision shape placed around the old drum should still cover it, though whether the scene has one still has to be checked. The comment in FallenDrum about where the ends lie also needs new wording, since both ends are now broken.

A test should pin down three things. Column output, both broken and intact, should equal the present output vertex for vertex. A drum at the origin with yaw 0, radius 3.6 and length 16 should have vertices on its axis near the +x end, with every x of that face between 5.84 and 8, allowing for rounding. Two calls with equal arguments should give equal meshes, while another seed should give a different foot. I would also look at the ruins scene once, because whether the break is rough enough is a matter of appearance.

@@ -26,6 +26,30 @@
     for (MeshVertex& v : part.vertices) {
         v.p = {v.p.x * c - v.p.y * s, v.p.x * s + v.p.y * c, v.p.z};
         v.n = {v.n.x * c - v.n.y * s, v.n.x * s + v.n.y * c, v.n.z};
+    }
+}
+
+// The lower end of a column shaft.
+enum class ShaftFoot {
+    Moulded, // a wide base moulding, open underneath: for columns that stand on their foot
+    Broken,  // no moulding, closed by a rough fracture face: for pieces that show this end
+};
+
+// How far the fracture may cut into the foot, in radii. It stays below the 0.7 radii at which the
+// shaft's next ring lies, so no foot vertex passes that ring and the wall cannot fold over.
+constexpr float kFootChip = 0.6f;
+
+// Roughens the closed foot of an upright shaft by lifting its face, whose vertices all lie at
+// y = 0. Must run before the shaft is moved or turned; the caller recomputes the normals.
+void ChipFoot(MeshPart& part, float radius, uint32_t seed)
+{
+    const float scale = 1.5f / radius;
+    for (MeshVertex& v : part.vertices) {
+        if (v.p.y > radius * 0.01f)
+            continue;
+        // Sampled by position, not by angle: the angle means nothing at the centre of the face,
+        // and vertices that share a position must move together.
+        v.p.y += radius * kFootChip * Fbm(seed, v.p.x * scale + 5.0f, v.p.z * scale + 5.0f, 3);
     }
 }
 } // namespace
@@ -195,13 +219,26 @@
     return s;
 }
 
-MeshPart Column(const Vec3& base, float radius, float height, bool broken, uint32_t seed)
-{
-    // Base moulding, shaft with a slight taper, capital (unless broken).
-    std::vector<std::pair<float, float>> profile = {
-        {radius * 1.35f, 0.0f},          {radius * 1.35f, radius * 0.35f}, {radius * 1.12f, radius * 0.5f},
-        {radius * 1.0f, radius * 0.7f},  {radius * 0.97f, height * 0.5f},  {radius * 0.92f, height * 0.88f},
-    };
+namespace {
+// The upright shaft that Column stands up and FallenDrum lays down, with its foot on the origin.
+// broken is about the top end only; foot chooses the lower one.
+MeshPart Shaft(float radius, float height, ShaftFoot foot, bool broken, uint32_t seed)
+{
+    // Foot, shaft with a slight taper, capital (unless broken).
+    std::vector<std::pair<float, float>> profile;
+    // The flutes begin above this height.
+    float fluteFrom = radius * 0.8f;
+    if (foot == ShaftFoot::Broken) {
+        // Starts on the axis, which closes the end. The inner rings give the fracture some relief;
+        // with a centre and a rim alone it would be a plain cone.
+        profile = {{0.0f, 0.0f}, {radius * 0.35f, 0.0f}, {radius * 0.7f, 0.0f}, {radius * 0.98f, 0.0f}};
+        // Without a moulding to stop at, the flutes run out to the break at y = 0.
+        fluteFrom = -1.0f;
+    } else {
+        profile = {{radius * 1.35f, 0.0f}, {radius * 1.35f, radius * 0.35f}, {radius * 1.12f, radius * 0.5f}};
+    }
+    profile.insert(profile.end(), {{radius * 1.0f, radius * 0.7f}, {radius * 0.97f, height * 0.5f},
+                                   {radius * 0.92f, height * 0.88f}});
     if (broken) {
         profile.push_back({radius * 0.9f, height});
         profile.push_back({radius * 0.3f, height + radius * 0.1f});
@@ -217,11 +254,17 @@
         // With 32 segments a * 8 advances a quarter turn per column, so the sine's magnitude
         // alternates between about 0 and 1: 16 grooves, 5% deep. Another segment count changes the
         // fluting.
-        if (y > radius * 0.8f && y < height * 0.88f)
+        if (y > fluteFrom && y < height * 0.88f)
             k *= 1.0f - 0.05f * std::pow(std::fabs(std::sin(a * 8.0f)), 0.5f);
         k *= 1.0f + 0.06f * (Fbm3(seed, std::cos(a) * 2.0f, y * 0.3f, std::sin(a) * 2.0f, 3) - 0.5f);
         return k;
     });
+    if (foot == ShaftFoot::Broken) {
+        // Before the top break: ChipFoot picks its vertices by height, and on a very short shaft
+        // the dropped top rings could reach down to the foot.
+        ChipFoot(c, radius, seed + 4);
+        c.ComputeNormals();
+    }
     if (broken) {
         // A jagged break: the top rings drop by a noisy amount.
         for (MeshVertex& v : c.vertices)
@@ -233,15 +276,24 @@
             }
         c.ComputeNormals();
     }
+    return c;
+}
+} // namespace
+
+MeshPart Column(const Vec3& base, float radius, float height, bool broken, uint32_t seed)
+{
+    MeshPart c = Shaft(radius, height, ShaftFoot::Moulded, broken, seed);
     c.Translate(base);
     return c;
 }
 
 MeshPart FallenDrum(const Vec3& centre, float radius, float length, float yaw, uint32_t seed)
 {
-    MeshPart d = Column({0, 0, 0}, radius, length, true, seed);
+    // A piece out of the middle of a column: broken at both ends, since lying down shows both.
+    MeshPart d = Shaft(radius, length, ShaftFoot::Broken, true, seed);
     // Centres the drum on the origin first, so both rotations turn it about its middle: a length
-    // of 20 then reaches from x = 10 at the base to about -10 at the broken end, before yaw.
+    // of 20 then reaches from at most x = 10 at the foot to about -10 at the top, before yaw. The
+    // breaks cut into both ends, so the stone itself is somewhat shorter than length.
     d.Translate({0, -length * 0.5f, 0});
     RotateZ(d, kPi * 0.5f);
     d.RotateY(yaw);
